The test for files dropped on the XML viewer spells out every dropped item by hand. Each of its three drops allocates the item on the heap, passes a raw pointer and deletes it afterwards, and both file drops also convert their paths to local URLs on the spot. This bookkeeping hides what each case is about, and a missed delete would go unnoticed. Please simplify the test so that no dropped item needs a manual delete and a file drop reads as a list of paths. The same items must still be dropped, in the same order, and every check must stay.

The drop test makes three drops, and each follows the same ritual: `new QMimeData`, one setter call, a call to `Drop`, then `delete`. Only the setter call says anything about the case. The two file drops repeat even more, because each builds a list of `QUrl::fromLocalFile` results before handing it to `setUrls`. The reader has to get past this to see that one case drops a missing file and the other drops two files at once.

The cause lies in the signature of `Drop`. It takes a plain, non-const `QMimeData *`, which leaves open who owns the item and whether the helper changes it. The body answers both questions: it only passes the pointer to a `QDragEnterEvent` and a `QDropEvent`. Both constructors accept a pointer to const data, and neither event takes ownership. Both events are local objects delivered through `sendEvent`, which returns after the handler has run, so `Drop` itself keeps nothing that needs the item later. The heap allocation therefore serves no purpose.

I make `Drop` take `const QMimeData &` and pass its address to the two events. That states the contract in the type: the item is required, it is only read, and it stays with the caller. A smart pointer at each call would also remove the deletes, but it would keep three allocations nobody needs and leave the ownership question in the signature. Keeping the pointer and passing the address of a local would work as well, but the reference says more for the same effort.

For the file drops I add a small helper, `DropFiles`, which takes the viewer and a `QStringList` of paths. It turns each path into a local-file URL, puts the URLs into a local `QMimeData` and calls `Drop`. Both file cases then shrink to one call whose argument is what the case is about. I don't add a matching helper for text, because only one case drops text, and a local `QMimeData` with one `setText` call is already short. It also keeps the contrast clear, since that item carries no file.

The missing-file case shows that the result is the same. Today it sets a list with one URL, made from the path of `Gone.xml` in the scratch folder, and drops it. With the helper, the argument is a list holding that one path, the loop runs once, and `setUrls` receives the same one-element list. The expectation that `shown.size()` is 1 therefore rests on the same input as before.

Order matters in the other file case, because its comment says that only the first of the two files is shown. Today the list holds the URL of `Dropped.xml` followed by that of `/x/Second.xml`. `DropFiles` appends in the order of its argument, so the paths `file` and `/x/Second.xml` give the same two URLs in the same positions. I state that order in the helper's comment, since a later change that sorted or reversed the list would undermine this case.

Lifetimes shift slightly. The item inside `DropFiles` is destroyed when the helper returns, which is practically the moment at which `delete` runs today. The text item now lives until the end of the test body instead of being deleted right after its drop. That is harmless, because it is an independent object without a parent, and it makes no difference to the later drops, which build their own items. The early return in `Drop` for an enter event that is not accepted stays, and it still has no bearing on cleanup.

No new test is needed, since this only restates existing input, and the existing checks pin down what could go wrong. The text drop must leave the outline equal to `before`, the missing file must be reported once and by name, and the two-file drop must show the first file. I leave all of those expectations and their messages as they are. `QUrl` and `QMimeData` are still used directly, so the includes stay the same.

@@ -64,18 +64,31 @@
 }
 
 // Drops on the outline, where the user drops a file; the area passes drops on to its window.
-void Drop(XMLWindow *viewer, QMimeData *item)
+// The item is only read and stays the caller's.
+void Drop(XMLWindow *viewer, const QMimeData &item)
 {
     // Events go to the viewport because that is the widget that receives drags in a QTextEdit.
     QWidget *target = viewer->XML_EF()->viewport();
     const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, item, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(centre, Qt::CopyAction, &item, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // As in a real drag, a drop only follows an accepted enter.
     if (!enter.isAccepted())
         return;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, item, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &item, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Drops files in one go, as a file manager does: the item carries one local-file URL for each
+// path, in the order given. The files need not exist.
+void DropFiles(XMLWindow *viewer, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData item;
+    item.setUrls(urls);
+    Drop(viewer, item);
 }
 
 class XMLWindowTest : public ::testing::Test {
@@ -290,18 +303,14 @@
         return 0;
     });
 
-    auto *text = new QMimeData;
-    text->setText(QStringLiteral("<Dropped/>"));
+    QMimeData text;
+    text.setText(QStringLiteral("<Dropped/>"));
     // Plain text carries no file, so the outline must stay as it was.
     Drop(viewer, text);
-    delete text;
     EXPECT_EQ(viewer->XML_EF()->toPlainText(), before) << "dropped text is no file";
 
-    auto *missing = new QMimeData;
-    missing->setUrls({QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Gone.xml")))});
     // A file that does not exist must be reported through exactly one sheet.
-    Drop(viewer, missing);
-    delete missing;
+    DropFiles(viewer, {QDir(folder).filePath(QStringLiteral("Gone.xml"))});
     ASSERT_EQ(shown.size(), 1) << "an unreadable file is reported once";
     // The message must start with this prefix and name the file by its name only.
     EXPECT_TRUE(shown.constFirst().startsWith(QStringLiteral("2;Unable to read file;"))) << qPrintable(shown.constFirst());
@@ -309,11 +318,8 @@
     EXPECT_EQ(viewer->XML_EF()->toPlainText(), before) << "the content stays after a failed read";
 
     const QString file = write(QStringLiteral("Dropped.xml"), QByteArrayLiteral("<Dropped Name=\"\xC3\xA9t\xC3\xA9\"/>"));
-    auto *files = new QMimeData;
     // Two files are dropped; only the first is shown, as the label confirms.
-    files->setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(QStringLiteral("/x/Second.xml"))});
-    Drop(viewer, files);
-    delete files;
+    DropFiles(viewer, {file, QStringLiteral("/x/Second.xml")});
     EXPECT_TRUE(viewer->XML_EF()->toPlainText().startsWith(QStringLiteral("<Dropped>\n     Name :  \u00E9t\u00E9\n")))
         << qPrintable(viewer->XML_EF()->toPlainText());
     EXPECT_EQ(viewer->FileDetails_ST()->text(), QStringLiteral("Dropped.xml  (File Type: Unknown)"));
